Some mistakes in the player test fixture go unnoticed or show up far from their cause. A scenario asked for an animation the level lacks runs on in another one. A level without items is driven on a spare slot, stepping after a failed load dereferences a null actor, and a refused character gives a bare assertion. Nothing checks the animation rows for bad numbers, duplicates, unsuitable lengths or successors without a row.

Each of these should fail the test with a message that names the fault and, where there is one, the offending number. Correct levels must behave as they do now.

The fixture has several preconditions that it assumes and does not check. When one of them is broken, the test either goes on with a setup that nobody asked for or crashes on a null pointer. In both cases the person reading the output has to work back from a strange symptom to a mistake in the setup. I want each of these mistakes to be reported where it is made, through the gtest failures that this code already uses.

The starting animation is the clearest case. The constructor calls actor->setAnimation(anim, 0) for anything other than ModelAnimation, and setAnimation is documented to change nothing when the level has no such animation. Take a level with 148 animations and a request for 150. At present the call does nothing, the actor keeps the animation it already had, and the test then measures speeds and exits of the wrong one. With the check, the test fails with "animation 150 was asked for, but the level has 148 animations", followed by the number the player keeps. A request for 147 is still in bounds and reaches setAnimation as before.

I compare against the size of the animation table before the call, not animIndex after it. A comparison afterwards would also work, but the bounds test says directly what is wrong, and the message needs the count anyway. A negative number other than ModelAnimation is caught by the same condition. The constructor that takes a LevelData has AnimStand, 103, as its default, so a caller with a smaller animation set would now get a failure without naming a number. I think that is right, because such a test does not start in the stand it expects, but the callers that pass a LevelData still have to be checked for this.

The second case is a level without any item. If the world supplies no player, the scenario creates its own actor on item 0, and the comment there already says that at least one item is needed. A loaded level keeps 64 spare slots after its real items, so items[0] exists even when itemCount is 0, and the mistake causes no crash. The actor simply runs on a slot that the test never filled. I add an expectation on itemCount and let construction continue. Returning early would leave actor null and replace a clear failure with a crash in the next line that uses the player.

A failed load is different, because there is no world and so no actor. The constructor returns early, and loadLogicWorld has already recorded why the level was rejected. The next step then calls actor->update() through a null pointer, which can end the whole test program and lose the results of later tests. I make step record a failure and return. For steps(5) that would mean the same message five times, so steps leaves its loop after the first one. This covers stepping only: a test that uses player() after a failed load still has to check world first.

I considered throwing an exception from the constructor, which would stop the test at once. The fixture reports problems through gtest macros, though, and I do not want it to depend on exceptions being enabled and caught in every build. A recorded failure followed by a safe return fits what is there.

The rows in AnimRows are edited by hand, and the tables are generated from them, so a slip there reaches every level that keeps the fixture's own animations. firstFrame spaces the animations 100 frames apart. If the pick-up row, animation 23, were given 120 frames, it would cover frames 2300 to 2419 and run into animation 24, which starts at 2400. Nothing objects to that today. The new check reports that animation 23 has 120 frames where 1 to 100 fit. A row of exactly 100 frames ends at 2399 and passes.

The same function rejects a number outside 0 to FixtureAnimCount - 1, a second row for one number, and a next animation that has no row of its own. A next of -1 means the animation itself and is accepted. A static_assert would catch these faults earlier, but its fixed text could not name the row, and firstFrame is not constexpr, so the spacing would have to be written down a second time. Checking at run time, before addAnimations, uses the real spacing and names the number.

In withCharacter the expectation on addCharacter has no message. When addCharacter refuses, it leaves the level unchanged, and here that means emptied, because the models and animations have just been cleared. The added text says so, which explains any load failure that follows. It stays an EXPECT for the reason the comment gives.

The existing tests should pin down that correct setups stay silent, since each level built by the constructor runs the row check. If the failure paths get tests of their own, the useful ones are an animation equal to the table size, a level with no items, and steps with a count above one after a failed load, where a single stepping message is expected.

@@ -98,6 +98,28 @@
     return nullptr;
 }
 
+// Reports mistakes in the rows by animation number. The tables built from a faulty row could still
+// load, and the fault would then show only as odd movement in some test.
+void checkAnimRows() {
+    for (const AnimRow& s : AnimRows) {
+        if (s.anim < 0 || s.anim >= FixtureAnimCount) {
+            ADD_FAILURE() << "AnimRows: animation " << s.anim << " lies outside 0.."
+                          << FixtureAnimCount - 1;
+            continue;
+        }
+        if (rowFor(s.anim) != &s)
+            ADD_FAILURE() << "AnimRows: animation " << s.anim << " has more than one row";
+        // Frames past the space between two starts would belong to the next animation as well.
+        int32_t space = PlayerLevel::firstFrame(s.anim + 1) - PlayerLevel::firstFrame(s.anim);
+        if (s.frames < 1 || s.frames > space)
+            ADD_FAILURE() << "AnimRows: animation " << s.anim << " has " << s.frames
+                          << " frames, but 1 to " << space << " fit";
+        if (s.next >= 0 && !rowFor(s.next))
+            ADD_FAILURE() << "AnimRows: animation " << s.anim << " goes on to " << s.next
+                          << ", which has no row";
+    }
+}
+
 // Every key frame of every animation is the same standing pose: a box from
 // the feet (0) to 700 above them, and the root 400 above the feet.
 constexpr int16_t PoseBox[6] = {-100, 100, -700, 0, -100, 100};
@@ -234,6 +256,7 @@
     point.vertices = {{0, 0, 0}};
     point.normals = {{0, 0, 1}};
     kit.addMesh(point);
+    checkAnimRows();
     // The animation table is written record by record: every animation
     // shares one key frame and starts at a round frame number, which the
     // kit's models (each animation with its own key frames) do not make.
@@ -259,7 +282,8 @@
     l.frameData.clear();
     l.models.clear();
     // An ASSERT macro would not compile here, because it returns without a value.
-    EXPECT_TRUE(addCharacter(l));
+    EXPECT_TRUE(addCharacter(l))
+        << "addCharacter refused the emptied level, which now has no model and no animations";
     return p;
 }
 
@@ -281,12 +305,24 @@
     actor = world->player;
     if (!actor) {
         // The world supplied no player, so the scenario owns this actor and item 0 only points to
-        // it. The level needs at least one item for this.
+        // it. The level needs at least one item for this. Without one, slot 0 is a spare slot: the
+        // actor can run on it, but the test never placed it.
+        EXPECT_GT(world->level.itemCount, 0u)
+            << "the level has no item for the player actor, which now runs on a spare slot";
         owned = std::make_unique<PlayerActor>(world.get(), 0);
         actor = owned.get();
         world->level.items[0].actor = actor;
     }
-    if (anim != ModelAnimation) actor->setAnimation(anim, 0);
+    if (anim != ModelAnimation) {
+        // setAnimation ignores a number the level has no animation for, so the test would go on in
+        // an animation it did not ask for.
+        int32_t count = static_cast<int32_t>(world->level.animations.size());
+        if (anim >= 0 && anim < count)
+            actor->setAnimation(anim, 0);
+        else
+            ADD_FAILURE() << "animation " << anim << " was asked for, but the level has " << count
+                          << " animations; the player keeps animation " << actor->animIndex;
+    }
     // Set after loading and after the animation, so the test's footing replaces whatever loading
     // found. That is how a hang or a swim can be tried over a flat floor.
     actor->footing = footing;
@@ -302,6 +338,10 @@
 // so holding a key means passing it again each time. Only the player actor is updated, not the
 // rest of the world.
 void PlayerScenario::step(std::initializer_list<KeyCode> keys) {
+    if (!actor) {
+        ADD_FAILURE() << "no step taken: the level did not load, so there is no player";
+        return;
+    }
     resetInputState();
     for (KeyCode k : keys) InputState.down[k] = true;
     frameStep = 1.0f / 30.0f;
@@ -310,5 +350,8 @@
 
 // Repeats the step with the same keys held throughout; a count of zero or less does nothing.
 void PlayerScenario::steps(int32_t n, std::initializer_list<KeyCode> keys) {
-    for (int32_t i = 0; i < n; ++i) step(keys);
-}
+    for (int32_t i = 0; i < n; ++i) {
+        step(keys);
+        if (!actor) return;  // reported by the step; once is enough
+    }
+}
